When a thread reopens its connection under the same port name while its old session is still ending, the old session's late retirement drops the new connection's waiting cheque reads and releases its MICR claim. The new connection should keep both, without inheriting the old session's.

The printer identifies a connection by thread id alone: `initialize` and `connectionEnded` both take nothing else. `Monitor::retire` takes the ended session off the port's list and then always calls `port.printer.connectionEnded(connection->threadId())`. If the same thread has opened a new session in the meantime, that call hits the state of the new session, because both share one id. For a library thread this is serious, since answers are matched to requests by order and a read that is dropped unasked disturbs that order.

Take thread 7 on "LPT1:". Session A is stopping, session B is initialised, and B claims the MICR reader. Today A's retirement calls `connectionEnded(7)` and B loses its claim. With the change, A's retirement finds B in the list under the same port name and thread id and leaves the printer alone, so the claim holds until B ends.

Skipping the call in `retire` is not enough by itself. A's own waiting read or claim would then pass to B, and a later cheque could answer a request that B never made. So `initialize` has to end the older session for the printer before B joins `port.connections`. That way, any delivery addressed to thread 7 can reach only the older session, and B starts clean with its own `printer.initialize`. I look in the port's list and not in `connections_`, because `retire` probably drops the map entry before it takes the port lock, and a session caught between those two steps is still in the list. I also leave the older session in the list instead of erasing it early, because that reference may be what keeps it alive until its thread retires it.

If two sessions under one key are both ending, the first to retire skips the call and the last one makes it, so the printer state is still cleaned up. The note about dropped reads no longer appears in the closing log line of a replaced session. A test should hold an old session in its stopping state, reinitialise the same key, claim the reader, let the old session retire, and check that the claim survives. It should also check that a claim made by the old session is gone once the new one is open.

@@ -101,6 +101,13 @@
     // happens under mutex_, so a second initialisation of the same key sees it.
     connections_[key] = connection;
     platform::sync::LockGuard portLock(port.mutex);
+    // The printer knows a connection only by its thread id, so an older one under the same key
+    // that is still ending is ended for the printer now, before this one has any state there.
+    if (std::any_of(port.connections.begin(), port.connections.end(), [&](const auto& older) {
+          return older->portName() == command.portName && older->threadId() == command.threadId;
+        })) {
+      deliverLocked(port, port.printer.connectionEnded(command.threadId));
+    }
     port.connections.push_back(connection);
     deliverLocked(port, port.printer.initialize(command.threadId));
   }
@@ -175,9 +182,17 @@
     platform::sync::LockGuard portLock(port.mutex);
     auto& list = port.connections;
     list.erase(std::remove(list.begin(), list.end(), connection), list.end());
-    Outcome outcome = port.printer.connectionEnded(connection->threadId());
-    deliverLocked(port, outcome);
-    note = std::move(outcome.note);
+    // While another connection has the same key, the printer's state for the thread id is that
+    // one's: initialize ended the older connection when the newer one opened.
+    const bool shared = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+      return other->portName() == connection->portName() &&
+             other->threadId() == connection->threadId();
+    });
+    if (!shared) {
+      Outcome outcome = port.printer.connectionEnded(connection->threadId());
+      deliverLocked(port, outcome);
+      note = std::move(outcome.note);
+    }
   }
   log_.info("[" + port.name + " " + connection->portName() + " " +
             std::to_string(connection->threadId()) + "] connection closed" +
